The crash test kills a child process while it stores an entry as a QString, and then checks that a whole value is left. The store has two more ways to change an entry, setting it from UTF-8 bytes and deleting it, and neither is tested against a killed process. Please cover both. After a kill, the entry must be as the last reported round left it, or as the round after that would. A missing entry may pass only where a deletion explains it. Running the child by hand with just a database path should still store text values.

The writer child runs an endless loop that calls `store->write(u"entry"_s, writerValue(n))` and prints each round after the call has returned. The parent reads the entry back and requires the round found there to be `lastCommitted` or `lastCommitted + 1`. That is a good check, but the child makes only this one call, so the crash guarantee is tested for `write` alone.

`KeyValueStore` also declares `writeUtf8` and `remove`, and its header promises that each write is one transaction and that an interrupted write leaves the earlier value whole. All three calls probably share one transaction helper inside the store. A test from outside should not rely on that, because a later change could give one of them a path of its own.

The child is the natural place for the choice, since it is the process that gets killed. It already receives its database path through `MAZHOU_TEST_WRITER_DB`, so a second variable, `MAZHOU_TEST_WRITER_MODE`, fits how the two processes already talk. The alternative is a separate disabled child test for each call, but that repeats the loop, the printing and the flushing, and the parent then also has to pick a filter for each child.

The mode is `write`, `write-utf8` or `remove`. When the variable is unset, the child falls back to `write`, so someone who starts it by hand with only a path gets the text writes they get today. An unknown mode fails an assertion before the store is opened. Without that assertion, a misspelt name would quietly run plain writes, and a test meant for another call would pass without making it.

The UTF-8 mode is simple. Each round passes `writerValue(n).toUtf8()` to `writeUtf8`, and the parent reads the entry back with `read`. The value keeps its shape: for round 7 it is `7:`, a run of the letter `h`, and `:7`. `writerRound` can therefore judge it exactly as it judges a value stored by `write`, and the bounds need no change for this mode.

Deletion needs more thought, because a missing entry becomes a legitimate result. Today the parent asserts `value.has_value()`, so any missing entry is a failure. If the child deletes in some rounds, the parent has to know which rounds those are. I put that rule in one function, `roundRemoves`, which both the child and the check use, so the two cannot disagree about it.

The obvious schedule is to store in odd rounds and delete in even ones, but it makes the check too weak. Of `lastCommitted` and `lastCommitted + 1`, one is always even, so a missing entry would always be excusable and a lost write would go unnoticed. Deleting in every third round avoids this. After round 7, neither 7 nor 8 is a multiple of three, so a missing entry there is an error.

Some values show the difference. Suppose the last reported round is 9 in the deletion mode and the entry is gone. The present assertion would fail on that correct state, while the new check accepts it because 9 is a deletion round. If the last reported round is 8 and the entry is gone, that also passes, since round 9 may have committed before its line was printed. If the last reported round is 7 and the entry is gone, the check fails.

The opposite fault is caught as well. If round 9 was reported as committed but the entry still holds the value of round 8, `writerRound` returns 8 and `EXPECT_GE(found, lastCommitted)` fails, so a lost deletion shows up. A torn value gives -1 and fails the same lower bound. I keep both bounds as they are and only move them into the branch where an entry is present.

There is one trap in how the entry is read. At present `read(...).value_or(std::nullopt)` turns a failed read into a missing entry. That does no harm while every missing entry fails, but in the deletion mode a read error after a crash could then pass as a completed deletion. So I keep the whole `Result`, assert that the read succeeded, print its error if it did not, and only then ask whether an entry exists.

For the two modes that only store, nothing gets looser. `roundRemoves` returns false for them whatever the round number is, so a missing entry still fails the test. I use `ASSERT_TRUE` in that branch, because the present assertion also ends the test at this point. The write to `after`, which shows that the store still accepts changes, stays in place for every mode.

The body of the present test becomes a function that takes the mode, and three short tests call it. `AWriteCutShortLeavesAWholeValue` keeps its name, so a filter that selects it still works. A loop over the modes inside one test would need less text, but a failure would then not say by its test name which call broke. gtest allows the fatal assertions in the function because it returns `void`, and each test does nothing after the call that an early return could upset.

Each mode gets its own `QTemporaryDir`, so the three tests cannot affect each other's files. Within one mode, the later children still open the file that an earlier killed child left behind. In the deletion mode that file may have no entry at all, which is harmless because round 1 stores a value. The cost is time: each new test goes through its own four kills. I accept that, since the kill has to happen in a real process.

The kill comes at a random moment, so not every run interrupts a deletion itself. The check is valid wherever the kill lands, because it allows only the states that the reported rounds permit, and repeated runs reach different points. The comments also have to follow: the one at the top of the file should speak of several crash tests, the one on the child should explain the mode, and the shared function should say that a removal counts as a write there.

@@ -2,9 +2,10 @@
  * Checks the SQLite key-value store from outside: what comes back after reopening, which files it
  * refuses or sets aside, and what survives threads and a killed process. Database tests work in
  * temporary folders of their own and mostly close one store, by scope or reset, before the file is
- * reopened or altered. The crash test starts this same program again to run the disabled child
- * test, then checks the child's last value with writerRound. The default path tests change the
- * environment or the application name, which the whole process shares.
+ * reopened or altered. The crash tests start this same program again to run the disabled child
+ * test, tell it through the environment how to change its entry, then check what its last round
+ * left with writerRound and roundRemoves. The default path tests change the environment or the
+ * application name, which the whole process shares.
  */
 #include "store/KeyValueStore.h"
 
@@ -47,6 +48,31 @@
     // pass for the new one, and a write this large spans many database pages.
     const qsizetype length = 150'000 + (n % 13) * 10'000;
     return QString::number(n) + u':' + QString(length, QChar(char16_t(u'a' + n % 26))) + u':' + QString::number(n);
+}
+
+// The ways the writer child can change its entry, as MAZHOU_TEST_WRITER_MODE names them. The
+// first two store a value in every round; the last also removes the entry in some rounds.
+constexpr QLatin1StringView writeMode{"write"};
+constexpr QLatin1StringView writeUtf8Mode{"write-utf8"};
+constexpr QLatin1StringView removeMode{"remove"};
+
+/// Whether round `n` of the writer child removes the entry instead of storing writerValue(n).
+bool roundRemoves(const QString& mode, qint64 n)
+{
+    // Every third round, not every second: otherwise one of two neighbouring rounds would always
+    // be a removal, and a missing entry could never be told from a lost write. This way a missing
+    // entry is wrong when round 4, 7, 10 and so on was the last one printed.
+    return mode == removeMode && n % 3 == 0;
+}
+
+/// Round `n` of the writer child: one change of the entry, made the way `mode` names.
+Status runWriterRound(KeyValueStore& store, const QString& mode, qint64 n)
+{
+    if (roundRemoves(mode, n))
+        return store.remove(u"entry"_s);
+    if (mode == writeUtf8Mode)
+        return store.writeUtf8(u"entry"_s, writerValue(n).toUtf8());
+    return store.write(u"entry"_s, writerValue(n));
 }
 
 /// The round of a complete writer value, or -1 when the value is damaged.
@@ -217,18 +243,23 @@
         EXPECT_EQ(main->read(u"worker-%1"_s.arg(worker)).value(), std::optional(u"19"_s));
 }
 
-// Run only as the child of KeyValueStore.AWriteCutShortLeavesAWholeValue: writes
-// numbered values until killed, printing each round once it is committed.
+// Run only as the child of killWriterAndCheckEntry: changes one entry in numbered rounds
+// until killed, printing each round once it is committed. MAZHOU_TEST_WRITER_MODE says how
+// the rounds change the entry; without it, each round stores a text with write.
 TEST(KeyValueStoreChild, DISABLED_WriteUntilKilled)
 {
-    // Without the variable the test stops here, so running the disabled tests by hand writes
+    // Without a database path the test stops here, so running the disabled tests by hand writes
     // nothing.
     const QString path = qEnvironmentVariable("MAZHOU_TEST_WRITER_DB");
     ASSERT_FALSE(path.isEmpty());
+    // An unknown mode must stop the child as well. It would otherwise make plain writes, and the
+    // crash test of another call would pass without that call being made.
+    const QString mode = qEnvironmentVariable("MAZHOU_TEST_WRITER_MODE", writeMode);
+    ASSERT_TRUE(mode == writeMode || mode == writeUtf8Mode || mode == removeMode) << qPrintable(mode);
     auto store = openStore(path);
     ASSERT_TRUE(store);
     for (qint64 n = 1;; ++n) {
-        ASSERT_TRUE(store->write(u"entry"_s, writerValue(n)).has_value());
+        ASSERT_TRUE(runWriterRound(*store, mode, n).has_value());
         // Printed only after the write has returned, and flushed at once: output to a pipe is
         // buffered, and a kill would lose it.
         std::printf("committed %lld\n", static_cast<long long>(n));
@@ -236,7 +267,12 @@
     }
 }
 
-TEST(KeyValueStore, AWriteCutShortLeavesAWholeValue)
+namespace {
+
+/// Kills the writer child four times while it changes its entry the way `mode` names, and checks
+/// after each kill that the entry is as the last committed round left it, or the one after that.
+/// Removing the entry counts as a write here.
+void killWriterAndCheckEntry(const QString& mode)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"killed.sqlite"_s);
@@ -247,6 +283,7 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"MAZHOU_TEST_WRITER_DB"_s, path);
+        environment.insert(u"MAZHOU_TEST_WRITER_MODE"_s, mode);
         child.setProcessEnvironment(environment);
         // Both arguments are needed: the filter picks the child test, and the second flag lets a
         // disabled test run.
@@ -281,17 +318,41 @@
 
         auto store = openStore(path);
         ASSERT_TRUE(store);
-        const std::optional<QString> value = store->read(u"entry"_s).value_or(std::nullopt);
-        ASSERT_TRUE(value.has_value());
-        // A damaged value gives -1 and fails the lower bound. The child prints each round before
-        // it starts the next, so if 7 was the last one printed, only 7 or 8 can be stored.
-        const qint64 found = writerRound(*value);
-        // The last committed round, or the one in flight when it had committed unseen.
-        EXPECT_GE(found, lastCommitted) << "round " << round;
-        EXPECT_LE(found, lastCommitted + 1) << "round " << round;
+        // A failed read is kept apart from a missing entry, which a removal can explain.
+        const Result<std::optional<QString>> entry = store->read(u"entry"_s);
+        ASSERT_TRUE(entry.has_value()) << qPrintable(entry ? QString() : entry.error());
+        if (entry->has_value()) {
+            // A damaged value gives -1 and fails the lower bound. The child prints each round before
+            // it starts the next, so if 7 was the last one printed, only 7 or 8 can be stored.
+            const qint64 found = writerRound(**entry);
+            // The last committed round, or the one in flight when it had committed unseen.
+            EXPECT_GE(found, lastCommitted) << "round " << round;
+            EXPECT_LE(found, lastCommitted + 1) << "round " << round;
+        } else {
+            // With no entry left, one of the same two rounds has to be a removal.
+            ASSERT_TRUE(roundRemoves(mode, lastCommitted) || roundRemoves(mode, lastCommitted + 1))
+                << "round " << round << ", last committed " << lastCommitted;
+        }
         // The store still takes writes after the crash.
         EXPECT_TRUE(store->write(u"after"_s, u"ok"_s).has_value());
     }
+}
+
+} // namespace
+
+TEST(KeyValueStore, AWriteCutShortLeavesAWholeValue)
+{
+    killWriterAndCheckEntry(writeMode);
+}
+
+TEST(KeyValueStore, AUtf8WriteCutShortLeavesAWholeValue)
+{
+    killWriterAndCheckEntry(writeUtf8Mode);
+}
+
+TEST(KeyValueStore, ARemovalCutShortLeavesAWholeValueOrNone)
+{
+    killWriterAndCheckEntry(removeMode);
 }
 
 TEST(KeyValueStorePath, TheSameFolderForTheDesktopProgramAndTheCommandLine)
